When the arranger gives no answer, `answer` in the X11 arranger tests records a failure after 30 s but then goes on waiting with no limit, so the test hangs. The test should fail and stop at that limit, and an answer that arrives later must do no harm.

`answer` posts a question to the main queue and waits 30 s for the result. The status check is an `EXPECT_EQ`, which records a failure and lets the function continue to `future.get()`, and that call has no limit. The 30 s therefore only decide when the message is recorded. If the completion is never called, the test stays in `get()` and neither the rest of its body nor its teardown runs.

Returning at the limit is not enough on its own. The posted task captures `promise` and `ask` by reference, and the completion reaches `promise` the same way. That is safe today only because `get()` keeps the stack frame alive until the value is set. Once `answer` can leave early, a late completion would write to a destroyed promise. I therefore put the promise in a `shared_ptr` that the completion holds, and let the task own `ask`. The callables need the same care: `select` captures its local `selection` by reference, and `fit` does so with its parameters `width` and `height`, so both should capture copies. `restoreMoved` uses only members of the fixture and can stay as it is.

At the limit I record the failure with `ADD_FAILURE` and then throw. Returning `T{}` would be misleading: a default `WindowFitResult` holds `Fitted`, and an empty status code is what the full-screen test takes for success. GoogleTest by default turns the exception into a failure and still runs the teardown, and no call site has to change. Recording the failure before the throw keeps any active `SCOPED_TRACE` in the message.

Take a `fit(300, 200)` whose completion arrives after 2 s: the result is the same before and after. If the completion never arrives but is still held somewhere, the present code blocks in `get()`, while the new code throws at 30 s. If every copy of the completion is dropped, the shared promise is destroyed and `get()` throws a broken-promise error without waiting for the limit. One case stays outside this helper: the arranger's destructor waits for window jobs already queued, so a job that never returns would still hold up the teardown.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -108,19 +109,27 @@
   }
 
   // Asks the arranger on the main queue and waits for its answer (the arranger's own waits are bounded).
+  // Without one in time the test fails and ends there, by an exception. The answer may still come after
+  // that, so the question and the promise belong to the posted work, and `ask` must hold no reference to a
+  // caller's locals.
   template <class T, class Ask>
   T answer(Ask ask) {
-    std::promise<T> promise;
-    auto future = promise.get_future();
-    main->post([&] { ask([&](T value) { promise.set_value(std::move(value)); }); });
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << "the arranger did not answer";
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    main->post([ask, promise = std::move(promise)] {
+      ask([promise](T value) { promise->set_value(std::move(value)); });
+    });
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the arranger did not answer";
+      throw std::runtime_error("no answer from the arranger");
+    }
     return future.get();
   }
 
   std::optional<protocol::QuickStatusCode> select(const TestWindowProcess& window) {
     const control::WorkspaceAppSelection selection{control::WorkspaceAppSelection::Running{
         {window.pid(), std::nullopt, "helper"}, control::WindowHandle{window.window()}}};
-    return answer<std::optional<protocol::QuickStatusCode>>([&](auto done) {
+    return answer<std::optional<protocol::QuickStatusCode>>([this, selection](auto done) {
       arranger->moveSelectedWindow(selection, side, [] { return true; }, done);
     });
   }
@@ -128,7 +137,7 @@
     answer<bool>([&](auto done) { arranger->restoreMovedWindows(side, [done] { done(true); }); });
   }
   WindowFitResult fit(double width, double height) {
-    return answer<WindowFitResult>([&](auto done) { arranger->fit(width, height, kScreen, done); });
+    return answer<WindowFitResult>([this, width, height](auto done) { arranger->fit(width, height, kScreen, done); });
   }
 
   std::unique_ptr<testing::Openbox> openbox;
